An opponent name too long for the turn banner spills out of the text area even at the smallest font size, and can run over the faces at both ends. Shorten such a name with an ellipsis, keeping "'S TURN" whole so players still see whose turn it is.

ShowBanner builds the opponent's line by putting opponentName in capitals and appending kTheirTurn, whatever the length of the name. The label it goes into is 780 units wide and kBandHeight - 30 high, which is 170, and it uses best fit from 120 down to 56. Best fit in engine::Text never goes below its minimum, so once a string does not fit at 56, it simply overflows the rectangle.

The obvious remedy is SetFitWithEllipsis on the label, but it suits this text badly. It cuts the end of the whole string, so the first thing to disappear is "'S TURN", the part that gives the banner its meaning. It also forces the text onto one line, while the label may wrap today, so names that now fit on two lines would look different. I therefore shorten the name itself before the suffix is appended. Text::Measure at bestFitMinSize(), wrapped at the rectangle's width, tells me whether the line fits at the smallest size. Measure works on the label's own string, so each candidate has to be set on the label first; ShowBanner presumably sets the final text on it afterwards anyway.

With opponentName "Bo", the present code gives "BO'S TURN". The new code measures that once, finds that it fits and returns the same string. With a name of sixty W's, the present code gives all sixty followed by "'S TURN", which is far too much for the rectangle at 56. The new code gives as many leading W's as fit, then "…'S TURN"; the exact count depends on the font. An empty name skips the loop and still gives "'S TURN", and a missing label gives the full string.

Names are UTF-8, so the loop removes a whole code point at a time: for "É" it drops the continuation byte 0x89 and then 0xC3. A combining mark may be separated from its letter, but the string stays valid. A test should pin down that a short name is unchanged, and that a very long one still starts with the name's first letters, ends in "…'S TURN" and measures within the label's rectangle at 56. A long name with accented letters is worth a case of its own.

@@ -50,6 +50,24 @@
         .AddTrack(T::AnchoredPosition("Slide/Content", {{0.0f, {-30.0f, 0.0f}}, {leave, {30.0f, 0.0f}}}))
         .AddEvent(end, "OnAnimationFinishedAE");
     return clip;
+}
+
+// The opponent's line for `label`. A name that does not fit the label's rectangle even at the
+// smallest best-fit size loses its end to an ellipsis, so that kTheirTurn always stays whole.
+std::string TheirTurnText(engine::Text* label, std::string name) {
+    std::string text = name + BannerAnimator::kTheirTurn;
+    if (!label) return text;
+    const glm::vec2 box = engine::RectTransform::Of(label->gameObject()).size();
+    while (!name.empty()) {
+        label->SetText(text);  // Measure works on the label's own string
+        const glm::vec2 size = label->Measure(label->bestFitMinSize(), box.x);
+        if (size.x <= box.x && size.y <= box.y) break;
+        // Drop one whole UTF-8 code point: its continuation bytes, then its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+        text = name + "\xE2\x80\xA6" + BannerAnimator::kTheirTurn;  // U+2026, the ellipsis
+    }
+    return text;
 }
 
 std::shared_ptr<const engine::AnimatorController> Controller() {
@@ -102,6 +120,7 @@
     engine::RectTransform& textRect =
         Art::Rect(&content.gameObject(), "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {780.0f, kBandHeight - 30.0f});
     auto* text = Art::Label(textRect.gameObject(), kYourTurn, Art::kTitleFont, 120.0f, Art::kWhite);
+    // Best fit stops at 56; TheirTurnText shortens a name that is still too long at that size.
     text->SetBestFit(true, 56.0f);
     text->SetShadow({0.0f, 0.0f, 0.0f, 0.3f}, {0.0f, -6.0f});
 
@@ -166,7 +185,7 @@
             if (level) {
                 character = level->opponentCharacterDatas;
                 // Only the name is put in capitals; kTheirTurn is appended as it is.
-                text = engine::TextRenderer::ToUpper(level->opponentName) + kTheirTurn;
+                text = TheirTurnText(m_text.Get(), engine::TextRenderer::ToUpper(level->opponentName));
             } else {
                 // The level is not a classic one, or there is none, so there is no opponent name
                 // to put in front.
